The container fuzz regressions pin down malformed block tags only partly. For a matrix declaring the lowest possible line count, only the float reader is checked, and the lowest column count has no case. A bitmap one column over the cell limit, a run-length row that is empty or ends in a count without a code, and a non-hexadecimal pixel in an uncompressed row are not covered. The comparison of run-length and plain bitmaps would also accept two empty ones. Please cover these inputs, so that a later change to the readers cannot mishandle them unnoticed. The readers themselves should stay as they are.

These tests keep the inputs on which the block tag readers once went wrong. Such faults seldom sit on a single input, because the same tag can reach the program through a different getter, or a slightly different header attribute can reach the same arithmetic. I want to cover the closest neighbours of the kept inputs, and to expect only behaviour that the container's interface already promises.

The matrix case is the clearest. It checks that `m.dimJ` is `INT32_MIN`, that both stream positions are 6, and that `GetTagValueAsFloatMatrix` returns 0 with `sizeI()` 1 and `sizeJ()` 0. The float reader resizes its array to the declared dimensions, so a negative count simply becomes an empty array. The record check also leaves out `DimI`, although the float result of one column depends on it.

The integer and string readers work differently: they keep the size of the caller's array, set it to the default, and fill the cells inside it. The interface says that the integer reader puts line j into cell `[i][dimJ - 1 - j]`, so the lowest line count matters there in a way the float check cannot show. With a 2 by 2 integer array holding 9 and a default of 7, the call should return 0 and leave 7 in all four cells. A string array holding "old", read with the default "none", should likewise end with "none" in all four cells. Starting from values other than the defaults matters, since otherwise a reader that never touched the array would pass.

The mirrored input is a matrix whose `dataI` is -2147483648 and whose `dataJ` is 1. It has one real data line, but no column that could take the value. The float reader should return 0 and leave an array with `sizeI()` 0 and `sizeJ()` 1, because a resize counts a negative size as 0. I also want the tag `after` to read as 5, which shows that the bad column count does not disturb the reading of what follows the block. I do not fix the end position of this block, because I have no firm ground for the exact value.

The wide bitmap is the second neighbourhood. Its checks expect a width of 67108864 and a height of 1, with the first and last pixels white. The number 67108864 is 2^26, which is exactly `kMaxBlockCells`, but the present checks do not state that link. Comparing width times height with the constant makes it clear that this bitmap sits on the limit.

One column more, 67108865, must then be refused, since the interface says that a tag declaring more than the limit is not read. For that input I require a result other than 0, and `after` must still read as 5. I prefer "not 0" to an exact code: the refusal is what matters here, and 0 is what a successful read returns in these checks. I leave the contents of the bitmap after the refusal open, because nothing I know of the program promises them.

The run-length rows are compared with the text that `RleDecodeLine` produces for them. The listed rows include a run of none, a pixel that is begun and not finished, and counts that read as 0 or below, but every one of them still pairs its counts with codes. An empty row and a row that ends in a lone count are missing, and these are what a truncated line looks like. For " 3" there is no code to repeat, so both readings should find no pixel data. For " 1 0000FF 2" both should hold the first pixel and nothing from the dangling 2. The existing comparison fits these rows unchanged, so they belong in the same list rather than in a test of their own.

These rows also make a weakness of that comparison more important. `EXPECT_EQ(rle, plain)` compares two bitmaps that both start empty, so if both calls returned 0 without sizing anything, the check would pass. Demanding a width of 4 and a height of 1 from `rle` closes that gap, and the equality then carries the same demand over to `plain`. For the empty row this is the only check that tells a read bitmap of the declared size from one that was never filled.

The last neighbour is the pixel that is not hexadecimal. The present check reads " 1 0000FF 1 12 2 GG" as run lengths and expects the error to name the code "12GGGG", as the expanded text holds it. That claim has a second half which goes untested: a row without run lengths that holds the text 0000FF12GGGG itself should raise the same error under its own tag name. In both readings the first pixel should already be 0xFF when the error comes.

I put both tags in one file and run the same expectations over the tag names "rle" and "plain". A second copy of the try block would work as well, but the two expected messages could then drift apart, and the point is precisely that they differ only in the tag name. The bitmap has to be created anew for each tag. If it were shared, the first reading would leave 0xFF in the first pixel, and the second check could pass on that leftover.

I considered comparing `RleDecodeLine` with literal strings for the new rows, but that would pin how the text is built rather than what the reader must deliver. I also leave out a matrix with both dimensions at the lowest value, because the product of two negative numbers is positive and it is not clear to me which result the interface intends.

Nothing in the program has to change for this. Apart from the names of the integer and string arrays, the tests need nothing new from the container's interface. All existing expectations stay, with the one for the bad pixel now applied to both tags. What still has to be confirmed by running the tests is that the readers keep these promises for the new inputs. I expect that they do, since each expectation follows either from the documented results or from a check that already stands beside it.

@@ -13,6 +13,8 @@
 
 using kwd::container::kTagMatrix;
 using kwd::container::TArray2DFloat;
+using kwd::container::TArray2DInt;
+using kwd::container::TArray2DString;
 using kwd::container::TBitmap;
 using kwd::container::TDataXData;
 using kwd::container::TDataXStorage;
@@ -45,6 +47,7 @@
     const TDataXData& m = r.Elements()[0].Tags[0];
     EXPECT_EQ(m.Tag, "m");
     EXPECT_EQ(m.TagType, kTagMatrix);
+    EXPECT_EQ(m.DimI, 1);
     EXPECT_EQ(m.dimJ, INT32_MIN);
     EXPECT_EQ(m.DataStartStreamPos, 6);
     EXPECT_EQ(m.DataEndStreamPos, 6);  // the position did not move
@@ -52,6 +55,30 @@
     EXPECT_EQ(r.GetTagValueAsFloatMatrix(0, "m", 1.0f, values), 0);
     EXPECT_EQ(values.sizeI(), 1);
     EXPECT_EQ(values.sizeJ(), 0);
+    // The readers that keep the array's size leave every cell at the default.
+    TArray2DInt ints(2, 2, 9);
+    EXPECT_EQ(r.GetTagValueAsIntMatrix(0, "m", 7, ints), 0);
+    TArray2DString strings(2, 2, "old");
+    EXPECT_EQ(r.GetTagValueAsStringMatrix(0, "m", "none", strings), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(ints[i][j], 7) << i << "," << j;
+            EXPECT_EQ(strings[i][j], "none") << i << "," << j;
+        }
+    }
+}
+
+TEST_F(ContainerFuzzRegressions, MatrixWithTheLowestColumnCountIsReadAsEmpty) {
+    // dataI of -2^31: the one data line has no column to go to.
+    load(kHead +
+         "     <m type=\"matrix-data\" dataI=\"-2147483648\" dataJ=\"1\">\r\n1\r\n     </m>\r\n"
+         "     <after> 5 </after>\r\n  </E>\r\n</ZAKO-RIN_Datafile>\r\n");
+    EXPECT_EQ(r.GetTagValueAsInt(0, "after", 0), 5);
+    EXPECT_EQ(r.Elements()[0].Tags[0].DimI, INT32_MIN);
+    TArray2DFloat values(2, 2, 9.0f);
+    EXPECT_EQ(r.GetTagValueAsFloatMatrix(0, "m", 1.0f, values), 0);
+    EXPECT_EQ(values.sizeI(), 0);
+    EXPECT_EQ(values.sizeJ(), 1);
 }
 
 TEST_F(ContainerFuzzRegressions, RunLengthRowOfAWideBitmapIsNotExpandedAsText) {
@@ -67,6 +94,15 @@
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(67108863, 0), 0xFFFFFFu);
+    EXPECT_EQ(int64_t(bitmap.Width()) * bitmap.Height(), TDataXStorage::kMaxBlockCells);
+    // One column beyond the most cells a tag may declare: it is not read.
+    load(kHead +
+         "     <b type=\"bitmap\" width=\"67108865\" height=\"1\" rle_compression=\"1\">\r\n"
+         " 99999999 FFFFFF\r\n     </b>\r\n     <after> 5 </after>\r\n"
+         "  </E>\r\n</ZAKO-RIN_Datafile>\r\n");
+    TBitmap tooWide;
+    EXPECT_NE(r.GetTagValueAsBitmap(0, "b", tooWide), 0);
+    EXPECT_EQ(r.GetTagValueAsInt(0, "after", 0), 5);
 }
 
 TEST_F(ContainerFuzzRegressions, RunLengthRowsReadAsTheirExpandedText) {
@@ -80,6 +116,9 @@
         " 0 FFFFFF 1 1 1 ABCDEF0",   // a run of none; a code beyond the row
         " 1 00FF00 2 7",             // a pixel begun and not finished
         " x 00FF00 -3 FFFFFF",       // counts that read as 0 or below
+        "",                          // no run at all
+        " 3",                        // a count without a code
+        " 1 0000FF 2",               // the same after a whole run
     };
     for (const std::string& row : rows) {
         const std::string expanded = TDataXStorage::RleDecodeLine(row, 4 * 6);
@@ -90,18 +129,26 @@
         TBitmap rle, plain;
         ASSERT_EQ(r.GetTagValueAsBitmap(0, "rle", rle), 0) << row;
         ASSERT_EQ(r.GetTagValueAsBitmap(0, "plain", plain), 0) << row;
+        EXPECT_EQ(rle.Width(), 4) << row;  // two empty bitmaps would be equal too
+        EXPECT_EQ(rle.Height(), 1) << row;
         EXPECT_EQ(rle, plain) << row << " -> " << expanded;
     }
-    // A pixel that is not hexadecimal is named as the expanded text holds it.
+    // A pixel that is not hexadecimal is named as the expanded text holds it,
+    // with run lengths and without them.
     load(kHead + "     <rle type=\"bitmap\" width=\"4\" height=\"1\" rle_compression=\"1\">\r\n" +
-         " 1 0000FF 1 12 2 GG\r\n     </rle>\r\n  </E>\r\n</ZAKO-RIN_Datafile>\r\n");
-    TBitmap bitmap;
-    try {
-        r.GetTagValueAsBitmap(0, "rle", bitmap);
-        FAIL() << "no error";
-    } catch (const kwd::ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Pixel code \"12GGGG\" of bitmap tag \"rle\" in file " +
-                                             path("f.xml") + " is not a hexadecimal number");
+         " 1 0000FF 1 12 2 GG\r\n     </rle>\r\n     <plain type=\"bitmap\" width=\"4\" " +
+         "height=\"1\" rle_compression=\"0\">\r\n0000FF12GGGG\r\n     </plain>\r\n  </E>\r\n" +
+         "</ZAKO-RIN_Datafile>\r\n");
+    for (const std::string tag : {"rle", "plain"}) {
+        TBitmap bitmap;
+        try {
+            r.GetTagValueAsBitmap(0, tag, bitmap);
+            FAIL() << "no error for " << tag;
+        } catch (const kwd::ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "Pixel code \"12GGGG\" of bitmap tag \"" + tag +
+                                                 "\" in file " + path("f.xml") +
+                                                 " is not a hexadecimal number");
+        }
+        EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFu) << tag;  // the pixels before it are set
     }
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFu);  // the pixels before it are set
 }
